Within a particle system, puffs should blend from oldest to youngest, so that young puffs near the origin cover the faded ones that have already risen. Today that holds only for a small part of each cycle. Once any puff but the last one in number has started a new life, newborn puffs are laid down first and the oldest ones are painted over them, which makes smoke look inside out. Please make every system's puffs come out oldest first at any age. The far-to-near order of systems and each puff's position, size and colour should stay as they are.

The class promises that within a system the oldest puff comes first, so that younger puffs blend over it. `Build` tries to keep that promise by walking puff numbers from `kPerSystem - 1` down to 0. This treats the number as if it were the age. `AddPuff`, however, takes the age from `phase`, the fractional part of `system.ageSeconds * 0.9f` plus the puff's share of the cycle. The number and the phase agree only until a puff wraps past a whole cycle.

With twelve puffs, puff 11 starts eleven twelfths of a cycle ahead of puff 0, so it wraps as soon as the shared part of the cycle passes one twelfth. From then until the shared part itself wraps, the highest numbers belong to newborn puffs, yet they are still emitted first. The loop is therefore right for about a twelfth of the time and wrong for the rest.

Take `ageSeconds` of 0.5, where the shared part is 0.45. Puff 6 is at phase 0.95 and is the oldest, while puff 7 has wrapped to about 0.033 and puff 11 is at about 0.367. The present loop emits 11, 10, 9, 8, 7 and only then 6 down to 0, so the phases run from 0.367 down to 0.033, jump to 0.95 and fall to 0.45. The youngest puff lies underneath the oldest. I want 6 down to 0 followed by 11 down to 7, which gives phases falling steadily from 0.95 to 0.033. At `ageSeconds` of 0 nothing has wrapped, so the order stays 11 down to 0.

Sorting the puffs by phase would work, but it ignores structure that is already there. The phases climb with the puff number until one of them wraps, and the wrapped ones climb again while staying below puff 0. The correct order is therefore the existing sequence, rotated. It is enough to find the last puff before the drop, walk from it down to 0, and then walk from the last number down to the puff just after it. This needs no scratch storage, which suits `Build`, where the vertex buffer is reserved so that a steady frame allocates nothing.

The order and the drawing must agree on what a puff's age is, so the phase calculation moves into one helper, `Phase`, which both `OldestPuff` and `AddPuff` use. If `Build` had its own copy of the formula, a later change to the rate could bring the same mismatch back unnoticed. The 0.9 becomes `kCyclesPerSecond` beside the other constant. The arithmetic is the same, so position, size and colour still come from the same phase, and the scatter still depends on the puff's number.

Very large ages need some care, because float spacing can then give neighbouring puffs the same phase. `OldestPuff` stops only when the next phase is strictly smaller, so equal neighbours are stepped over and the search ends at the real wrap. If no phase drops, it returns the last puff and the second loop has nothing to do. The search is bounded by `kPerSystem`, and it costs at most twelve extra phase evaluations per system, with no sine involved.

Each puff number is still passed to `AddPuff` exactly once, because the two loops split the range at `oldest`. Puffs that are too faint are still skipped inside `AddPuff`, which does not disturb the order of the others. The declaration of `AddPuff` stays the same, and the scene renderer calls `Build` as before; what it gets differently is the sequence of vertices within a system.

A test should build one system at age 0.5 with an alpha that keeps every puff visible and a red channel that goes from 0 to 1, so that each puff's colour reveals its phase. Reading one vertex out of every six, the red values should never increase. The same check at age 0 and at age 1, where puff 1 is the oldest, covers the case with no wrap and one where nearly all the puffs have wrapped.

@@ -11,10 +11,37 @@
 // A blend this faint moves no pixel by more than one step of an 8-bit colour.
 constexpr float kFaint = 1.0f / 255.0f;
 
+// How many lives a puff goes through in a second.
+constexpr float kCyclesPerSecond = 0.9f;
+
 // A repeatable scatter in [0, 1) for each puff.
 float Hash(float n) {
     const float s = std::sin(n) * 43758.5453f;
     return s - std::floor(s);
+}
+
+// How far a puff is through its life: 0 when it is born, nearing 1 as it fades out. A system's
+// puffs share one cycle and are spaced evenly along it by their numbers.
+float Phase(const platform::ParticleView& system, int puff) {
+    const float offset = static_cast<float>(puff) / static_cast<float>(PuffSprites::kPerSystem);
+    const float cycle = system.ageSeconds * kCyclesPerSecond + offset;
+    return cycle - std::floor(cycle);
+}
+
+// The number of the puff furthest through its life. The phases climb with the number until a
+// puff has wrapped into a new life, so the oldest is the last one before that drop, or the
+// last of all when none has wrapped.
+int OldestPuff(const platform::ParticleView& system) {
+    int oldest = 0;
+    float oldestPhase = Phase(system, oldest);
+    while (oldest + 1 < PuffSprites::kPerSystem) {
+        const float nextPhase = Phase(system, oldest + 1);
+        if (nextPhase < oldestPhase)
+            break;
+        ++oldest;
+        oldestPhase = nextPhase;
+    }
+    return oldest;
 }
 
 // The corners of the square around the sprite's unit circle, as two triangles.
@@ -42,7 +69,12 @@
     // Room for every puff at once, so a steady frame allocates nothing.
     vertices_.reserve(systems.size() * kPerSystem * kCornersPerPuff);
     for (const platform::ParticleView* system : order_) {
-        for (int puff = kPerSystem - 1; puff >= 0; --puff)
+        // From the oldest puff down to puff 0, then the puffs already in their next life: they
+        // are younger than puff 0, and among them too the highest number is the oldest.
+        const int oldest = OldestPuff(*system);
+        for (int puff = oldest; puff >= 0; --puff)
+            AddPuff(*system, puff, right, up);
+        for (int puff = kPerSystem - 1; puff > oldest; --puff)
             AddPuff(*system, puff, right, up);
     }
 }
@@ -50,8 +82,7 @@
 void PuffSprites::AddPuff(const platform::ParticleView& system, int puff, glm::vec3 right,
                           glm::vec3 up) {
     const float n = static_cast<float>(puff);
-    const float cycle = system.ageSeconds * 0.9f + n / static_cast<float>(kPerSystem);
-    const float phase = cycle - std::floor(cycle);
+    const float phase = Phase(system, puff);
     const glm::vec4 color = glm::mix(system.startColor, system.endColor, phase);
     // The sprite's alpha falls as (1 - r*r)^2 from its middle: past the radius where that
     // times the puff's own alpha is below kFaint nothing would show.
